The progress dialog shows a percentage and a stage label, but never how long the job still needs. A user in front of a slow load cannot judge whether to wait or press the cancel button. Once cancelling is forbidden, nothing says how long the window stays blocked.

Show an approximate remaining time beside the percentage on the bar once a few seconds of steady progress allow one. It should follow the current stage's pace, grow when progress stalls, and disappear when a new stage begins or the bar is full. Label texts stay as callers set them; the dialog may open slightly wider.

Today `DialogProgress::SetValue` hands the value straight to `dialog_->setValue(value)`, and `SetLabel` hands the text straight to `setLabelText`. The user therefore gets a bar with Qt's own percentage and a line of text. Nothing in this path looks at the clock, so the dialog cannot say whether 20% means half a minute or half an hour.

The gap matters most because of what `FirmProgressDialog` does. Once `firm_` is set, `closeEvent` ignores the event, so the user can only wait. The document loader gives its display an "Abort" button, and there the remaining time is exactly what the user needs in order to decide whether to press it.

I want the estimate on the bar itself, through the format of the `QProgressBar`. Putting it in the label is the obvious alternative, but callers own that text, and anything comparing `labelText()` with what was set would get a different string. A second label would need room in a dialog that `QProgressDialog` lays out by itself. The bar's format already carries the percentage, so `BarText` appends to `plainFormat_`, which is the format the bar had when the dialog was built.

The calculation goes into a small class, `PaceEstimate`, which knows nothing about widgets. It receives values with millisecond ticks and answers `Left` with the milliseconds remaining, or -1 when it has no useful answer. Averaging over the whole job would be simpler, but a fast start would then distort the figure for a long time. I keep samples from roughly the last 20 seconds instead, always at least the two latest, so a very slow bar still has a pace to measure.

Only a changed value counts as news. If a caller repeats the same value, `Add` returns immediately; otherwise repeated values would fill the window with samples that show no gain. Samples are also kept at least 250 ms apart, so a bar with a huge range does not collect thousands of them, while `value_` and `changed_` always hold the latest change. A value below the previous one starts the measurement again.

The first value is only a starting point. The graph progress code shows its display and then sets a value that may already be well above the minimum, and counting that jump as progress would give an absurdly short estimate. For the same reason `Left` needs both a gain over the oldest sample and at least 5 seconds since that sample before it answers.

Dividing the remaining steps by the gain over the time up to now has a flaw with coarse steps. If each step takes a minute, the estimate climbs for a minute and drops at every step. I therefore take the larger of two figures: the pace up to the last change, and the pace there would be if the next step arrived right now. The second overtakes the first only once the next step is late, so the estimate stays level between regular steps and grows during a stall.

Take a range of 0 to 100, a first value of 10, and one step every 500 ms, so the value is 20 after 5 seconds. The present lines show "20%". With the new ones, 80 steps remain and 10 steps took 5000 ms, which gives 40000 ms, and the bar reads "20%, about 40 s left" at the next refresh. If the value then stays at 20 for 10 more seconds, the second figure is 80 * 15000 / 11, about 109 seconds, and the text becomes "about 2 min left". The present lines would still show a bare "20%".

A slow job shows why the sample window must not shrink to nothing. With values 1, 2 and 3 at 0, 60 and 120 seconds, the oldest sample is dropped and the other two stay, giving 60 seconds per step. The 97 remaining steps make 97 minutes, shown as "about 1 h 37 min left". Seconds are rounded up to multiples of 5 and longer times to whole minutes, because finer digits would only flicker and suggest a precision that isn't there. An estimate of a day or more is not shown at all.

Stages probably run at very different speeds, so `NameStage` restarts the measurement whenever the label text really changes. I considered keeping the current value as the first sample of the new stage, but the loader names a stage and also moves the bar to that stage's position, and a jump made after the naming would then count as progress. Clearing everything costs one more value before measuring begins and is the safer choice. `FitLabel` must keep calling `setLabelText` directly, since it swaps the text only to measure it and no stage starts there; a comment says so.

A stall brings no new values, so the text cannot depend on `SetValue` alone. A `QTimer` in the dialog refreshes it once a second, and `showEvent` and `hideEvent` run the timer only while the dialog is on screen. It fires only when the event loop turns, which the loader already sees to. `PutValue` never writes a new estimate, which keeps the text calm, but it does remove one that no longer holds, so a full bar does not claim that time is left.

The order inside `PutValue` matters. `QProgressDialog::setValue` can process events, and the dialog could be deleted during that call if its window goes. I therefore make it the last statement, so no member is touched afterwards. For the caller of `SetValue` the sequence remains a single call guarded by the `dialog_` check.

The bar text needs room, and `QProgressDialog` does not consider it when computing its size hint. The constructor therefore sets a minimum width from the widest text the bar is likely to show plus the layout margins. Widening at the first estimate would make the window jump in the middle of a job. `FitLabel` takes the larger of the existing minimum width and the hint, so it builds on this value. A dialog with a very short label may open slightly wider than it does now, and that is the one visible change that does not wait for an estimate.

The limits are worth stating. The estimate assumes the rest of the bar goes at the current stage's pace, so it can be wrong when a slower stage follows, which is why the text says "about". A caller that changes its label at every step would never see an estimate. Some desktop styles draw no text on a progress bar, and there the percentage is missing today as well.

A test can create the progress over a real widget and read the child bar's text. It should check that the text is the plain percentage during the first 5 seconds, that an estimate appears after steady values once events are processed, and that it goes when the label changes or the value reaches the maximum. It should also check that `labelText()` is exactly what was set, and that the estimate grows while the value stands still.

@@ -1,5 +1,6 @@
 #include "kxviewer/shellservices.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -7,12 +8,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include "kxviewer/docloader.h"
@@ -38,11 +45,110 @@
     bool canceled_ = false;
 };
 
-// A progress dialog that, once firm, has no cancel button and stays on show
-// through Escape and its window's close button.
+// How long a bar still needs to fill, judged by the pace of its latest
+// values. The ticks are milliseconds of a monotonic clock.
+class PaceEstimate {
+public:
+    // An estimate this long or longer is of no use to anyone.
+    static constexpr int64_t LEFT_MAX_MS = 24 * 60 * 60 * 1000;
+
+    // The bar stands at value from tick now on. The first value is only where
+    // the measure begins; a value below the last one begins it anew.
+    void Add(int value, int64_t now)
+    {
+        if (!samples_.empty() && value == value_)
+            return;
+        if (!samples_.empty() && value < value_)
+            samples_.clear();
+        value_ = value;
+        changed_ = now;
+        if (!samples_.empty() && now - samples_.back().tick < SAMPLE_MS)
+            return;
+        samples_.push_back({value, now});
+        // The two latest samples stay however old they are, so that a bar of
+        // few, slow steps has a pace as well.
+        while (samples_.size() > 2 && now - samples_[1].tick >= WINDOW_MS)
+            samples_.pop_front();
+    }
+
+    // Forgets the pace; the next value begins a new measure.
+    void Restart() { samples_.clear(); }
+
+    // Milliseconds until the bar reaches maximum, or -1 when the values give
+    // no estimate (yet).
+    int64_t Left(int maximum, int64_t now) const
+    {
+        if (samples_.empty() || value_ >= maximum)
+            return -1;
+        const Sample& first = samples_.front();
+        const int64_t gained = int64_t(value_) - first.value;
+        const int64_t elapsed = now - first.tick;
+        if (gained <= 0 || elapsed < MEASURE_MS)
+            return -1;
+        const int64_t remaining = int64_t(maximum) - value_;
+        // The pace up to the last change, so that the estimate stands still
+        // between two regular steps.
+        const int64_t steady = remaining * (changed_ - first.tick) / gained;
+        // The pace if the next step came right now: the larger figure only
+        // when that step is overdue, which makes a stall lengthen the estimate.
+        const int64_t overdue = remaining * elapsed / (gained + 1);
+        const int64_t left = std::max(steady, overdue);
+        return left < LEFT_MAX_MS ? left : -1;
+    }
+
+private:
+    struct Sample {
+        int value;
+        int64_t tick;
+    };
+
+    // Samples lie at least this far apart.
+    static constexpr int64_t SAMPLE_MS = 250;
+    // The pace is that of about this last stretch of time.
+    static constexpr int64_t WINDOW_MS = 20 * 1000;
+    // No estimate from a shorter measure than this.
+    static constexpr int64_t MEASURE_MS = 5 * 1000;
+
+    std::deque<Sample> samples_;
+    // The latest value and when it came, sampled or not.
+    int value_ = 0;
+    int64_t changed_ = 0;
+};
+
+// "about 40 s left": rounded up to 5 seconds below a minute, else to whole
+// minutes, as finer digits would only flicker.
+QString LeftText(int64_t ms)
+{
+    const int64_t seconds = (ms + 999) / 1000;
+    const int64_t rounded = std::max<int64_t>(5, (seconds + 4) / 5 * 5);
+    if (rounded < 60)
+        return QStringLiteral("about %1 s left").arg(rounded);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress dialog that says on its bar about how long the job still needs
+// and that, once firm, has no cancel button and stays on show through Escape
+// and its window's close button.
 class FirmProgressDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    FirmProgressDialog(const QString& label, const QString& cancelText, int minimum, int maximum, QWidget* parent)
+        : QProgressDialog(label, cancelText, minimum, maximum, parent), bar_(findChild<QProgressBar*>()),
+          plainFormat_(bar_->format())
+    {
+        refresh_.setInterval(REFRESH_MS);
+        connect(&refresh_, &QTimer::timeout, this, [this] { ShowLeft(); });
+        // The dialog's size hint leaves the bar's text out, so room for the
+        // longest one ("100%, about 23 h 59 min left") is kept from the start:
+        // the window need not grow when the first estimate comes.
+        const QString longest =
+            BarText(PaceEstimate::LEFT_MAX_MS - 60 * 1000).replace(QStringLiteral("%p"), QStringLiteral("100"));
+        const int margins =
+            style()->pixelMetric(QStyle::PM_LayoutLeftMargin) + style()->pixelMetric(QStyle::PM_LayoutRightMargin);
+        setMinimumWidth(bar_->fontMetrics().size(Qt::TextSingleLine, longest).width() + margins);
+    }
 
     // A click on the cancel button begun while it was offered counts: held
     // down now, it cancels the dialog instead.
@@ -62,6 +168,30 @@
             shortcut->setEnabled(false);
     }
 
+    // Moves the bar. An estimate that no longer holds (the bar is full, or
+    // went back) goes at once; a new one waits for the next refresh.
+    void PutValue(int value)
+    {
+        const int64_t now = ZmLib::TickMillis();
+        pace_.Add(value, now);
+        if (pace_.Left(maximum(), now) < 0)
+            bar_->setFormat(plainFormat_);
+        // Last, as it may turn the event loop, in which the dialog can go
+        // with its window.
+        setValue(value);
+    }
+
+    // Names the stage that runs now. Another stage has a pace of its own, so
+    // the measure begins anew with its first value.
+    void NameStage(const QString& label)
+    {
+        if (label != labelText()) {
+            pace_.Restart();
+            bar_->setFormat(plainFormat_);
+        }
+        setLabelText(label);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -82,8 +212,40 @@
         }
         QProgressDialog::closeEvent(event);
     }
+    // The estimate is kept fresh only while somebody can see it.
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressDialog::showEvent(event);
+        ShowLeft();
+        refresh_.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        refresh_.stop();
+        QProgressDialog::hideEvent(event);
+    }
 
 private:
+    // How often the estimate is renewed: a stall brings no new values, yet
+    // has to show.
+    static constexpr int REFRESH_MS = 1000;
+
+    // The bar's format with the time left; the plain one when it is negative.
+    QString BarText(int64_t left) const
+    {
+        if (left < 0)
+            return plainFormat_;
+        return plainFormat_ + QStringLiteral(", ") + LeftText(left);
+    }
+    void ShowLeft() { bar_->setFormat(BarText(pace_.Left(maximum(), ZmLib::TickMillis()))); }
+
+    // The bar that QProgressDialog makes for itself; it lives as long as the
+    // dialog.
+    QProgressBar* bar_;
+    // The format the bar came with: the percentage alone.
+    QString plainFormat_;
+    PaceEstimate pace_;
+    QTimer refresh_;
     bool firm_ = false;
 };
 
@@ -114,18 +276,19 @@
     void SetValue(int value) override
     {
         if (dialog_)
-            dialog_->setValue(value);
+            dialog_->PutValue(value);
     }
     void SetLabel(const QString& label) override
     {
         if (dialog_)
-            dialog_->setLabelText(label);
+            dialog_->NameStage(label);
     }
     void FitLabel(const QString& label) override
     {
         if (!dialog_)
             return;
-        // The dialog's size hint measures its label with the label's font.
+        // The dialog's size hint measures its label with the label's font. The
+        // text is set directly, not by NameStage, as no stage begins here.
         const QString shown = dialog_->labelText();
         dialog_->setLabelText(label);
         // The width only grows. With a minimum of 200 and a hint of 260 for the longer label, the
